The tests for writeRfc5322 should show that a message survives being written. For the full sample message they compare only the type, name and decoded size of each part, so wrong bytes of the right length would pass. The simple messages are compared as text with "\n" only, and nesting is tested only where it is refused. Please have the tests check the content of the bodies and stored attachments, the main headers, bytes that need a transfer encoding, "\r\n" for the simple messages, and a message nested exactly as deep as allowed. Existing checks stay.

The full-message test scans the written mail and turns every part into one line of text, which it compares with a fixed list. For a leaf, that line ends with the decoded size, as in `text/plain  10` and `inner.bin 5000`. After that, the test only checks that writing the same message again gives the same mail. Nothing there compares the decoded bytes with the bytes that the sample message put in.

That matters because a size is a weak witness for an encoder. Suppose the inner text body came out as "txet renni" instead of "inner text". The line would still read `text/plain  10`, and the repeated write would give the same wrong mail again, so the present checks pass. With the bytes compared, "txet renni" differs from "inner text" and the test fails at that leaf.

I therefore want a small helper that scans a mail and returns the decoded body of each leaf in order. It uses the same `mime::scan` and `mime::decoded` calls that the full-message test already relies on, so it asks the reader for nothing new. It returns owned strings, because the tree only refers to the mail and must not outlive it.

The alternative is to replace the sizes in the expected lines with the contents. I prefer to keep the lines, since they show the shape of the tree at a glance and they are existing checks. The byte comparison comes after them as a second step, when a wrong tree has already been reported in readable form.

One leaf deserves separate treatment: the part for far.pdf, which the sample message attaches by reference and without data. Its body is written by the program and is not something the message supplied, so I have no input to compare it with. I take it out of the list before comparing and leave it to the line check. The empty attachment stays in, with an empty string as its expected content.

The text body also needs care, because its line ends follow the chosen one. The sample holds "one", "two" and a character beyond ASCII with CR LF after each line, so the expected bytes have "\n" in one round of the loop and "\r\n" in the other. The HTML body is different: the sample pairs its single byte E9 with code page 1252, and I expect that byte back unchanged and not as two bytes of UTF-8.

For failures I do not want the test framework to print the strings, since one attachment has 100,000 bytes. A plain equality inside `EXPECT_TRUE`, with the index in the message, says which content is wrong without flooding the log. The number of leaves is asserted first, so that removing one and indexing the rest stay in range.

The sample attachments are mostly runs of one letter, which hardly exercise an encoding. A separate test should therefore carry an attachment with all 256 byte values. Its text body should hold what quoted-printable has to alter: a literal "=3D", a blank at the end of a line, a line of 200 characters and a character beyond ASCII. If the equals sign were left as it is, "1=3D " would be decoded as "1= ", and comparing the content catches that at once.

The two tests that compare exact text write with the default line end. Repeating their long literals for "\r\n" would double what has to be maintained. The "\n" form is already compared with a literal, so I can derive the other by replacing each "\n" in it with "\r\n" and expect the second mail to equal that. `replaceAll` with the UTF-8 conversions does this in one line, and the mails concerned are plain ASCII, so the conversion loses nothing.

For the transport header case, this also covers the folded Received field. Today only "by here;\n\tnow" is checked. The derived text requires "by here;\r\n\tnow", with the tab still at the start of the continuation line. A writer that doubled the carriage return, or left a bare "\n" inside the fold, would now fail.

Headers of the full message are not examined by its line list beyond type and name. Its transport headers hold the subject "x" and a field X-Other, while the message has a subject of its own. I want exactly one Subject with the value "x", the X-Other value "y", and the Message-ID filled in from the message. The embedded message must keep its own subject, "Within". Once the transport headers are cleared, the reader should get back the message's own subject, including its umlaut and its surrogate pair.

The nesting test has the complementary gap. It builds `kMaxDepth` wrappers around an innermost message, which makes one level more than allowed, and expects `Failure`. With `kMaxDepth` at 64, that is 65 levels. If the writer wrongly refused at 64 levels, this test would still pass, because 65 would be refused as well. Only a message of exactly 64 levels that is written successfully pins the other side of the limit.

Both cases need the same chain, so the loop becomes a helper that takes the number of levels. Its loop runs while `depth < levels`, so 64 gives 63 wrappers and 65 gives 64 wrappers, the same count as today. I give the innermost message a subject and look for that whole line in the deepest permitted mail. I do not scan this mail back: the scan stops at a depth of 100 by default, and each level probably takes two, one for the multipart and one for the embedded message.

These checks rest on what the writer and the reader promise: the line end is chosen by the caller, the encodings are reversible, missing headers are made from what is known, and the limit counts the outermost message as depth 1. No product code has to change. The opening comment of the file should mention the wider checks, and the injection and `leftBehind` tests can stay as they are.

@@ -1,20 +1,42 @@
 /*
  * Checks writeRfc5322, which turns a MessageContent into mail text with a chosen line end, and
  * leftBehind, which lists what that loses. Simple messages are compared as exact text, and the
- * full sample message is scanned back with the MIME reader. The written mail is also searched for
- * injected fields and checked to refuse nesting deeper than kMaxDepth.
+ * full sample message is scanned back with the MIME reader and its content compared with what went
+ * in. The written mail is also searched for injected fields, and nesting is checked to work down to
+ * kMaxDepth and to be refused beyond it.
  */
 #include "hosts/mailbox/formats/import/rfc5322.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/platform/failure.h"
+#include "core/text/text.h"
 #include "hosts/mailbox/mime/decode.h"
 #include "hosts/mailbox/mime/scan.h"
 #include "tests/mailbox/formats/sample_messages.h"
 
 namespace quillfile::formats {
 namespace {
+
+// The same mail with "\r\n" in place of each "\n".
+std::string withCrLf(std::string_view mail) {
+  return toUtf8(replaceAll(fromUtf8(mail), u"\n", u"\r\n"));
+}
+
+// The decoded body of each leaf, in order, as the reader of mail gets them.
+std::vector<std::string> leavesOf(std::string_view mail) {
+  std::vector<std::string> leaves;
+  const mime::PartTree tree = mime::scan(mail);
+  for (const mime::Part& part : tree.parts()) {
+    if (part.kind == mime::PartKind::leaf) {
+      leaves.push_back(mime::decoded(part.encoding, part.body.of(mail)));
+    }
+  }
+  return leaves;
+}
 
 // Collects the written mail into a string; line ends are "\n" unless another is given.
 std::string mailOf(const MessageContent& message, std::string_view lineEnd = "\n") {
@@ -46,6 +68,8 @@
             "Content-Transfer-Encoding: quoted-printable\n"
             "\n"
             "Hi\nBob\n");
+  // Another line end changes the line ends and nothing else.
+  EXPECT_EQ(mailOf(message, "\r\n"), withCrLf(mailOf(message)));
 }
 
 TEST(Rfc5322, KeepsTransportHeadersButThoseOfTheBody) {
@@ -66,6 +90,8 @@
             "Content-Type: text/plain; charset=\"utf-8\"\n"
             "Content-Transfer-Encoding: quoted-printable\n"
             "\n");
+  // The line end inside the folded field is the chosen one too.
+  EXPECT_EQ(mailOf(message, "\r\n"), withCrLf(mailOf(message)));
 }
 
 // A text cannot begin a field of its own.
@@ -84,7 +110,23 @@
   }
 }
 
-// Every part of the full message, as the reader of mail sees it.
+// What a transfer encoding has to alter on the way comes back as it was.
+TEST(Rfc5322, GivesBackWhatHadToBeEncoded) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // The text has something that looks encoded already, a blank at the end of a line, a line too long
+  // for quoted-printable and a character beyond ASCII.
+  const MessageContent message{.textBody = u"1=3D \r\n" + Text(200, u'x') + u"\r\n\u4f60\r\n",
+                               .attachments = {fileAttachment(u"bytes.bin", everyByte)}};
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    const std::string end(lineEnd);
+    const std::vector<std::string> expected = {
+        "1=3D " + end + std::string(200, 'x') + end + "\u4f60" + end, everyByte};
+    EXPECT_EQ(leavesOf(mailOf(message, lineEnd)), expected);
+  }
+}
+
+// Every part of the full message, as the reader of mail sees it, and what the parts hold.
 TEST(Rfc5322, GivesTheReaderOfMailEveryPart) {
   for (const std::string_view lineEnd : {"\n", "\r\n"}) {
     const std::string mail = mailOf(fullMessage(), lineEnd);
@@ -122,21 +164,70 @@
         "      application/octet-stream inner.bin 5000",
     };
     EXPECT_EQ(seen, expected);
+    std::vector<std::string> leaves = leavesOf(mail);
+    ASSERT_EQ(leaves.size(), 10u);
+    // The body of far.pdf is not from the message, which only refers to that file; its line above
+    // is enough.
+    leaves.erase(leaves.begin() + 7);
+    const std::vector<std::string> contents = {
+        lineEnd == "\n" ? "one\ntwo \u4f60\n" : "one\r\ntwo \u4f60\r\n",
+        "{\\rtf1\\ansi one\\par two}",
+        "<p>caf\xE9</p>",
+        "png",
+        "hello",
+        "",
+        std::string(100'000, 'z'),
+        "inner text",
+        std::string(5000, 'i'),
+    };
+    // A failure names the index only, as the contents are too long to print.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(leaves[i] == contents[i]) << "contents " << i;
+    }
     // Writing the same message again must give the same bytes.
     EXPECT_EQ(mailOf(fullMessage(), lineEnd), mail);
   }
 }
 
-TEST(Rfc5322, RefusesMessagesNestedTooDeeply) {
+// The headers of the full message and of the message in it, as the reader of mail sees them.
+TEST(Rfc5322, GivesTheReaderOfMailTheHeaders) {
+  MessageContent message = fullMessage();
+  const std::string mail = mailOf(message);
+  const mime::PartTree tree = mime::scan(mail);
+  ASSERT_EQ(tree.size(), 15u);
+  // The transport headers have a subject, so the message's own is not written beside it.
+  EXPECT_EQ(tree.header(0).fields("Subject").size(), 1u);
+  EXPECT_EQ(tree.header(0).value("Subject"), "x");
+  EXPECT_EQ(tree.header(0).value("X-Other"), "y");
+  EXPECT_EQ(tree.header(0).value("Message-ID"), "<1@example.org>");
+  // Part 12 is the root of the embedded message.
+  EXPECT_EQ(tree.header(12).value("Subject"), "Within");
+  // Without transport headers the message's own subject is written, surrogate pair and all.
+  message.transportHeaders.clear();
+  const std::string own = mailOf(message);
+  EXPECT_EQ(toUtf8(mime::scan(own).header(0).text("Subject")), toUtf8(message.subject));
+}
+
+// Messages in messages, `levels` of them with the outermost; the innermost has a subject.
+std::shared_ptr<const MessageContent> nested(int levels) {
   auto message = std::make_shared<MessageContent>();
-  // kMaxDepth wrappers around the innermost message make kMaxDepth + 1 levels, one more than is
-  // allowed.
-  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+  message->subject = u"innermost";
+  for (int depth = 1; depth < levels; ++depth) {
     auto outer = std::make_shared<MessageContent>();
     outer->attachments.push_back({.method = AttachMethod::embedded_message, .message = message});
     message = outer;
   }
-  EXPECT_THROW(mailOf(*message), Failure);
+  return message;
+}
+
+TEST(Rfc5322, WritesMessagesNestedAsDeeplyAsAllowed) {
+  const std::string mail = mailOf(*nested(kMaxDepth));
+  EXPECT_NE(mail.find("\nSubject: innermost\n"), std::string::npos);
+}
+
+TEST(Rfc5322, RefusesMessagesNestedTooDeeply) {
+  // One level more than is allowed.
+  EXPECT_THROW(mailOf(*nested(kMaxDepth + 1)), Failure);
 }
 
 TEST(Rfc5322, SaysWhatIsLeftBehind) {
